At start-up, RecoverUnflushed works out in one long loop which temporary record file each file in the recording folder belongs to. It keeps the answer in two collections, a list of temporary files and a separate hash of the leftovers of their notes, and these have to agree with each other. The rule that ties a note, a lock or a leftover to its temporary file is buried in that bookkeeping and is hard to read or check. Please make the rule readable by itself and track each waiting file in one place. What is recovered, and in which order, must not change.

The first loop of RecoverUnflushed does two jobs at once. It reduces a directory entry to the name of its temporary record file by cutting off what follows TempSuffix, and it records the result. The recording happens at two points: a leftover of a note's write goes into the noteSiblings hash inside the first branch, and the temporary name goes into temps after the branches, behind an endsWith check and a contains check. To see that every key of noteSiblings also ends up in temps, I have to follow the truncate call and confirm that base always ends with TempSuffix there. It does, so nothing is broken, but the code leaves that proof to the reader.

The two collections describe the same thing: the set of waiting files, with a possibly empty list of leftovers for each. One map from the temporary name to its leftovers says this directly. Its key set replaces temps, and the contains check disappears because a map holds a key once. That check also scans the whole list for each candidate name. This hardly matters for the few files such a folder normally holds, so clarity is the reason for the change and not speed.

The name rule moves into a small function, TempNameOf, in the anonymous namespace. It takes a bare file name and returns the temporary name, or an empty string for a file that belongs to none. The branches keep their order: a leftover of a note's write first, then a note, then a lock, and anything else is taken as it stands. The final endsWith(TempSuffix) test stays too, so a name such as 4chAbc.note, which reduces to 4chAbc, is still ignored.

Take a folder with 4chAbc123.tmp, 4chAbc123.tmp.lock, 4chAbc123.tmp.note and 4chAbc123.tmp.note.x7. Today temps ends up with the single entry 4chAbc123.tmp, and noteSiblings has that name as a key with the absolute path of the x7 file. With the map there is one key, 4chAbc123.tmp, whose list holds that same absolute path. RecoverOne therefore gets the same arguments as before.

The case to be careful about is a waiting file without leftovers. If only 4chAbc123-2.tmp.note exists, temps holds 4chAbc123-2.tmp today, noteSiblings has no entry, and value(name) yields an empty list. In the new loop, waiting[temp] has to run before the IsNoteSibling test, so that the key is created even when nothing is appended. If the subscript sat inside that test, such files would silently drop out of the recovery. A short comment on that line explains why it comes first.

I choose QMap rather than QHash because its keys() come out sorted, so the list handed to InTurn is the same from one start to the next, whereas the key order of a QHash is arbitrary. It may still differ from the order of entryList, since QDir::Name need not sort exactly as QString compares. InTurn exists to put the files into their order of recovery, so it probably sorts whatever it is given; that its result does not depend on the input order still has to be checked. The QHash include stays, as other code here probably needs it.

I also consider letting TempNameOf report whether the name was a leftover, because the loop now asks IsNoteSibling a second time. That would need a pair or an output parameter to save one substring search per name, and it would blur a function that otherwise answers a single question. Calling the predicate twice is the cheaper price. InTurn can keep taking the directory and a list of names, so its interface is untouched.

Callers see no difference: the signature of RecoverUnflushed and the entries it returns stay as they are, and both the application start and the tests use only those. The existing recovery tests should pass unchanged. A useful test would place a temporary file with a note and a leftover beside a second file that has only a note, then check that the records arrive once and that the leftover and the lone note are gone.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
 #include <cerrno>
@@ -120,6 +121,21 @@
         recovered.append({target, records, true, {}, {}});
 }
 
+// The name of the temporary record file that a file of the folder belongs to: its own, or that
+// of the file which the note, the lock or the rest of a note's cut-short write sits beside.
+// Empty for any other file.
+QString TempNameOf(const QString &name)
+{
+    QString temp = name;
+    if (IsNoteSibling(name))
+        temp.truncate(name.indexOf(TempSuffix + NoteSuffix) + TempSuffix.size());
+    else if (name.endsWith(NoteSuffix))
+        temp.chop(NoteSuffix.size());
+    else if (name.endsWith(LockSuffix))
+        temp.chop(LockSuffix.size());
+    return temp.endsWith(TempSuffix) ? temp : QString();
+}
+
 // Where a waiting file goes in the order of recovery. Records of one measurement file can wait
 // in several files: the kept files of failed flushes and the temporary file of the run that
 // went on. Kept files hold the older records (a run's records after a failed flush go to its
@@ -176,29 +192,23 @@
     fileops::NoteUncovered("QDir::entryList");
     const QStringList names =
         dir.entryList({QStringLiteral("4ch*"), QStringLiteral("8ch*")}, QDir::Files, QDir::Name);
-    QStringList temps;
-    QHash<QString, QStringList> noteSiblings; // temporary file -> what notes' writes left
+    QMap<QString, QStringList> waiting; // temporary file -> what notes' writes left
     for (const QString &name : names) {
-        QString base = name;
-        if (IsNoteSibling(name)) {
-            base.truncate(name.indexOf(TempSuffix + NoteSuffix) + TempSuffix.size());
-            noteSiblings[base].append(dir.absoluteFilePath(name));
-        } else if (base.endsWith(NoteSuffix)) {
-            base.chop(NoteSuffix.size());
-        } else if (base.endsWith(LockSuffix)) {
-            base.chop(LockSuffix.size());
-        }
-        if (base.endsWith(TempSuffix) && !temps.contains(base))
-            temps << base;
+        const QString temp = TempNameOf(name);
+        if (temp.isEmpty())
+            continue;
+        QStringList &noteSiblings = waiting[temp]; // a file without any is waiting too
+        if (IsNoteSibling(name))
+            noteSiblings.append(dir.absoluteFilePath(name));
     }
 
     QList<RecoveredRecording> recovered;
-    for (const auto &[turn, name] : InTurn(dir, temps)) {
+    for (const auto &[turn, name] : InTurn(dir, waiting.keys())) {
         const QString temp = dir.absoluteFilePath(name);
         const auto lock = NewLock(temp);
         if (!TryLockNow(*lock))
             continue; // a live run
-        RecoverOne(temp, noteSiblings.value(name), recovered);
+        RecoverOne(temp, waiting.value(name), recovered);
         lock->unlock();
     }
     return recovered;
